When changing the assignee on the incident detail screen fails with an ordinary error, the assignee combo keeps showing the person who was just refused. The stored assignee is still the old one, so the screen claims something that was never saved. The status combo already goes back to its stored value in that situation. After a change fails, the assignee combo should show the stored assignee too, including the unassigned entry when nobody is assigned. As with status, an assignee choice that was not applied is dropped when another change run the same way fails. Successful changes and conflicts should behave as they do today.

The comment at the top states the rule for this screen: each change goes through IncidentService and then calls refresh, so the screen shows the stored state rather than what was typed. That holds for a successful change and for a conflict, because run_change ends both with a refresh. It does not hold for the remaining case, the plain std::exception handler, which logs, shows the message, calls reset_status_choice and returns without a refresh.

The gap is that reset_status_choice deals with the status combo, while status and assignee changes both rely on run_change. The code that puts the assignee combo back to the stored name is written inline at the end of refresh, so the failure path never reaches it. When an assignment fails, the combo the user touched keeps the refused name, and the status combo, which had no part in the failure, is the one that gets reset.

Take an incident whose assigned_to is "A", where the user picks "B" and the service throws an ordinary error. Under the present lines the error box appears, reset_status_choice runs, and m_assigneeCombo still reads "B" although the stored value is "A". Under the new lines the same error box appears, and the handler then selects "A" again. If assigned_to is empty and "B" is refused, the combo reads "B" today and returns to index 0, the unassigned entry, afterwards.

This matters because the combo is a place where the user reads who is responsible. Someone who closes the error box and looks at the panel sees "B" beside the assignee label and can reasonably conclude that the change went through after all. The overview shows the assignee as well and is probably still at "A", so the two parts of one screen would contradict each other.

The simplest idea would be to call refresh in the failure handler. I do not want that, because the error may well come from the database, and refresh reads the incident again. If that read fails too, refresh shows a second error and leaves for the home screen, which is a harsh answer to one failed assignment. The present handler avoids the reload, and m_incident already holds the value that was last loaded, so resetting from memory is enough and touches no storage.

So the selection logic has to be usable from both refresh and run_change. I move it into a small function, show_assignee, in the file's unnamed namespace, taking the combo and the stored name. A private member next to reset_status_choice would look more symmetrical, but it would need a declaration in the class header, and the function needs nothing from the frame beyond those two arguments. Copying the block into the handler would work as well, but then the rule for an unknown name would live in two places and could drift apart.

The moved logic keeps its meaning. The name is trimmed, an empty name selects index 0, and a name missing from the user list is appended as an extra item before it is selected. A later call finds that item by its text and does not append it twice. In the failure path the append should normally not be needed, because the last refresh already made sure that the stored name has an item. For a stored name "C" that is not in the user list, refresh adds "C" once, and a refused change to "B" then selects that same item.

run_change can in principle be reached with m_incident empty, since shown_status is declared to return an optional and reset_status_choice carries its own check. The handler therefore checks m_incident before it dereferences it for the assignee. With nothing loaded there is no stored name to go back to, and the combo is left alone.

Two effects are worth accepting knowingly. First, run_change does not know which control started the change, so a failed status change also drops an assignee that was picked but not applied. A successful change already does this through refresh, so the failure path becomes consistent with it. Second, a user who wants to retry a failed assignment has to pick the name again, which is what already happens with the status. The comments on run_change, at the top of the file and beside the unassigned entry need to say this, because they describe a reset of the status combo alone, mention only the conflict error, or name refresh as the place that selects index 0.

A test should make the assignment fail with an error other than IncidentConflictError, and then check that one error was shown and that assigneeComboBox reads the stored name. It should repeat this with an empty assigned_to, expecting index 0, and with a stored name outside the user list, expecting that name selected and present exactly once. A conflict case is a useful companion: it should still give the warning and then show the newer assignee that refresh loads.

@@ -6,7 +6,8 @@
  * change (status, assignee, note, files, complete, reopen, withdraw) goes through IncidentService
  * and then calls refresh, so the screen always shows the stored state rather than what was typed.
  * Status and assignee changes also pass the value the screen showed before, and run_change handles
- * the conflict error that can come back.
+ * the conflict error that can come back. After any other error nothing is reloaded; run_change then
+ * puts the status and assignee combos back to the values in m_incident.
  */
 #include "tessary/ui/incident/incident_detail_frame.h"
 
@@ -115,6 +116,26 @@
     card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; }")
                             .arg(QLatin1String(name), QLatin1String(theme::CLR_CARD), QLatin1String(theme::CLR_BORDER)));
     return card;
+}
+
+// Selects the stored assignee in the assignee combo, dropping any choice that was not applied.
+// Used by refresh and, after a failed change, by run_change.
+void show_assignee(QComboBox* combo, const QString& stored)
+{
+    const QString assignee = stored.trimmed();
+    // Index 0 is the unassigned entry that build_left puts first.
+    if (assignee.isEmpty()) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = combo->findText(assignee, Qt::MatchExactly);
+    // An assignee missing from the user list is added as an extra item so it can be shown and
+    // selected; later calls find that item and do not add it again.
+    if (index < 0) {
+        combo->addItem(assignee);
+        index = combo->findText(assignee, Qt::MatchExactly);
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Colours come from the caller; the padding gives the label its chip shape.
@@ -365,7 +386,7 @@
     // With no user list, the current user is the only person to choose.
     if (people.isEmpty())
         people << m_app.current_user;
-    // Index 0 is the unassigned entry: refresh selects it for an empty assignee, and
+    // Index 0 is the unassigned entry: show_assignee selects it for an empty assignee, and
     // on_apply_assignee turns its text back into an empty name.
     m_assigneeCombo->addItem(S::DETAIL_ASSIGNEE_UNASSIGNED);
     m_assigneeCombo->addItems(people);
@@ -570,16 +591,8 @@
     // Puts the status combo back to the stored status, dropping any choice that was not applied.
     reset_status_choice();
 
-    const QString assignee = m_incident->assigned_to.trimmed();
-    if (assignee.isEmpty()) {
-        m_assigneeCombo->setCurrentIndex(0);
-    } else {
-        // An assignee missing from the user list is added as an extra item so it can be shown and
-        // selected; later refreshes do not add it again.
-        if (m_assigneeCombo->findText(assignee, Qt::MatchExactly) < 0)
-            m_assigneeCombo->addItem(assignee);
-        m_assigneeCombo->setCurrentIndex(m_assigneeCombo->findText(assignee, Qt::MatchExactly));
-    }
+    // The assignee combo goes back to the stored assignee in the same way.
+    show_assignee(m_assigneeCombo, m_incident->assigned_to);
     return true;
 }
 
@@ -781,8 +794,8 @@
 }
 
 // On a conflict: logs at info level, shows a warning and refreshes so the newer state is drawn. On
-// any other error: logs, shows the message and resets the status combo, without a refresh. On
-// success: refreshes.
+// any other error: logs, shows the message and puts the status and assignee combos back to the
+// values last loaded, without a refresh. On success: refreshes.
 void IncidentDetailFrame::run_change(const QString& log_text, const std::function<void()>& change)
 {
     try {
@@ -797,7 +810,12 @@
     } catch (const std::exception& e) {
         logging::error(lcDetail(), log_text, e);
         m_app.prompter().error(&m_app, S::ERR_TITLE, QString::fromUtf8(e.what()));
+        // Nothing was stored, so neither combo may go on showing a choice that was refused. The
+        // values come from m_incident: reading again could fail for the same reason and would
+        // then leave the screen.
         reset_status_choice();
+        if (m_incident)
+            show_assignee(m_assigneeCombo, m_incident->assigned_to);
         return;
     }
     refresh();
